In the scenario editor, Breastworks, Objective and Supply Source do nothing visible when the hot spot is off the map. No text explains the refusal, while Bridge does show one. These three commands also leave an earlier refusal in the status bar, so "Bridges can only be placed in Water hexes" can stand there through a successful breastworks edit.

Give each of the three its own refusal text for an off-map hot spot. Have them start as Bridge does, with the status text reset and the marked hex cleared. Bridge's behaviour and wording stay the same, and objectives and supply sources are still switched on first.

The four handlers behind the Hexes menu do the same job on different data, but they don't treat the user the same way. OnBridge starts with ClearMarkedHex, reads the hot spot and calls ShowError when the hex is unsuitable. OnBreastworks, OnObjective and OnSupplySource read the hot spot and simply return when IsOnMap is false. The comment in OnBreastworks even says so: the command ends without a message, unlike OnBridge.

That silence contradicts the reason OnUpdateCommand gives for keeping the items enabled. Its comment says that refusals come as status texts, so the menu items stay available. This holds for the bridge command only. For the other three, the user picks an enabled item, no dialog opens, and nothing says why.

There is a second, quieter fault. The frame's ClearMarkedHex sets the status text again and forgets and redraws the battle's last-result hex. Only OnBridge calls it, so a refusal that OnBridge puts into the status bar is not taken away by the next breastworks, objective or supply source command. The user then sees an error about bridges next to an edit that worked.

Take a map of 30 columns and 20 rows with the hot spot at column 40, row 5. Today OnBreastworks finds IsOnMap false and returns, and the status bar keeps whatever it held. With the new code the status text is reset first, and then "Breastworks can only be placed on the map" appears. The battle, the modified mark and the map's hexes are not edited in either case.

Now take a refused bridge in a dry hex, followed by an objective at column 4, row 7, accepted with OK. Today the objective is stored, the hex is redrawn and the scenario is marked modified, but "Bridges can only be placed in Water hexes" is still in the status bar. With the new code the normal status text is back before the objective dialog opens, and the rest of the sequence runs as it does now.

The smallest fix would be a ClearMarkedHex call and a ShowError call in each of the three handlers. I don't want that, because the handlers drifted apart exactly by each spelling out its own opening. The clearing, the hot spot, the map test and the refusal belong together, so I put them into one file-local function, TakeHotSpot, which all four handlers call with their own text.

TakeHotSpot is a free function in an anonymous namespace and not a member, since a member would need a declaration in the class header and nothing else requires one. It gets the frame by reference and uses only ClearMarkedHex, GetMapWindow, GetBattle and ShowError, which the frame's core layer declares as public. SetModified stays in the handlers, which already call it as members, so its access level doesn't matter here.

It returns a std::optional holding the CHexLocation. An empty result means that the refusal is already on screen and the handler only has to return. A handler therefore can't read a column or row without having an optional in hand, which makes a skipped map test easy to spot. The price is that the uses of hot become hot->, but the values passed on are the same.

The bridge command needs a little care because it has two reasons to refuse. The map test must still come before GetTerrain, which must not be asked about a hex outside the map. TakeHotSpot does that test, and the Water test follows only when there is a hex. Both cases show kBridgeRefusal, whose wording is exactly today's, so nothing about bridges changes for the user.

I considered giving an off-map bridge attempt a separate message as well. The present comment says outright that both refusals share one, so that looks like a decision, and the text isn't wrong for a hex outside the map. The three new texts follow the same "can only be placed" pattern, so the menu speaks with one voice.

For OnObjective and OnSupplySource the order matters in another way. Both switch their display on before they look at the hot spot, and they do so even when the command is refused or cancelled. I keep that, so TakeHotSpot is called after the display test. An off-map hot spot therefore still turns objectives on when they were hidden, and the user now also gets "Objectives can only be placed on the map".

Using ClearMarkedHex rather than just SetStatusText has one more effect: the last-result hex is forgotten by these three commands too, even if the dialog is then cancelled. OnBridge already behaves that way, and I would rather have one rule for the menu than two. ShowError also sounds the default beep when "Beep on Error" is on, so the new refusals will beep under that option, as other refusals do. I leave the conditions in OnUpdateCommand alone; only its comment needs to say that each handler refuses with its own text.

A test should put the hot spot off the map and run each of the four commands through OnCommand. It should check the text in pane 0, that no dialog opens and that the scenario is not marked modified. For objectives and supply sources it should also start with the display off and check that it is on after the refusal.

A second test should refuse a bridge in a hex that isn't Water, then run each of the other commands on a valid hex, once with OK and once with Cancel, and check that the bridge text is gone both times. The OK case should also confirm the stored value, above all that the objective still keeps value and owner in their right places, since CObjective takes them in the reverse order of the dialog's constructor. Any existing test that expects silence from an off-map breastworks command would have to be checked, as that is the behaviour being replaced.

@@ -1,11 +1,15 @@
 /*
  * Edits what a single hex carries: its bridge, breastworks, objective or supply source. Each
- * handler takes the hot spot from the map window, checks that it is on the map, opens a modal
+ * handler first clears the old status text and the marked hex, then takes the hot spot from the
+ * map window. A hex it cannot edit is refused with a status text; for any other it opens a modal
  * dialog on the present value and, on OK, stores the result in the battle, redraws that hex and
  * marks the scenario modified. Cancel leaves the battle's data untouched. OnCommand chooses the
  * handler, and ids outside this menu go on to the layer below.
  */
 #include "scenario_editor/frame/ScenarioFrameHexes.h"
+
+#include <optional>
+#include <string_view>
 
 #include "ai/Battle.h"
 #include "display/windows/MapWindow.h"
@@ -15,43 +19,66 @@
 #include "scenario_editor/dialogs/SetObjDialog.h"
 #include "scenario_editor/dialogs/SetSourceDialog.h"
 
+namespace {
+
+// What each command shows when it refuses the hot-spot hex.
+constexpr std::string_view kBridgeRefusal = "Bridges can only be placed in Water hexes";
+constexpr std::string_view kBreastworksRefusal = "Breastworks can only be placed on the map";
+constexpr std::string_view kObjectiveRefusal = "Objectives can only be placed on the map";
+constexpr std::string_view kSupplySourceRefusal = "Supply sources can only be placed on the map";
+
+// The common start of the commands: the text of an earlier refusal and the marked hex go, then
+// the hot spot is taken. None when it is off the map; `refusal` has then been shown.
+std::optional<CHexLocation> TakeHotSpot(CScenarioFrameHexes& frame, std::string_view refusal) {
+    frame.ClearMarkedHex();
+    const CHexLocation hot = frame.GetMapWindow().GetHotSpot();
+    if (!frame.GetBattle().m_map.IsOnMap(hot)) {
+        frame.ShowError(refusal);
+        return std::nullopt;
+    }
+    return hot;
+}
+
+}  // namespace
+
 CScenarioFrameHexes::CScenarioFrameHexes() = default;
 
 CScenarioFrameHexes::~CScenarioFrameHexes() = default;
 
 void CScenarioFrameHexes::OnBridge() {
-    ClearMarkedHex();
+    // The map test in TakeHotSpot must come first, since it keeps GetTerrain from being asked
+    // about a hex outside the map. Both refusals share one message.
+    const std::optional<CHexLocation> hot = TakeHotSpot(*this, kBridgeRefusal);
+    if (!hot) {
+        return;
+    }
     CBattle& battle = GetBattle();
-    const CHexLocation hot = GetMapWindow().GetHotSpot();
-    // The map test must come first, since it keeps GetTerrain from being asked about a hex outside
-    // the map. Both refusals share one message.
-    if (!battle.m_map.IsOnMap(hot) || battle.m_map.GetTerrain(hot.m_column, hot.m_row) != kWater) {
-        ShowError("Bridges can only be placed in Water hexes");
+    if (battle.m_map.GetTerrain(hot->m_column, hot->m_row) != kWater) {
+        ShowError(kBridgeRefusal);
         return;
     }
     // A hex without a bridge opens the dialog on a default CHexBridge.
-    CBridgeDialog dialog(battle.m_bridges.Get(hot.m_column, hot.m_row, CHexBridge{}));
+    CBridgeDialog dialog(battle.m_bridges.Get(hot->m_column, hot->m_row, CHexBridge{}));
     if (dialog.DoModal(this) != platform::kIdOk) {
         return;
     }
-    battle.m_bridges.Set(hot.m_column, hot.m_row, dialog.m_bridge);
+    battle.m_bridges.Set(hot->m_column, hot->m_row, dialog.m_bridge);
     SetModified(true);
-    RedrawHex(hot.m_column, hot.m_row);
+    RedrawHex(hot->m_column, hot->m_row);
 }
 
 void CScenarioFrameHexes::OnBreastworks() {
-    CBattle& battle = GetBattle();
-    const CHexLocation hot = GetMapWindow().GetHotSpot();
-    // With the hot spot off the map the command ends without a message, unlike OnBridge.
-    if (!battle.m_map.IsOnMap(hot)) {
+    const std::optional<CHexLocation> hot = TakeHotSpot(*this, kBreastworksRefusal);
+    if (!hot) {
         return;
     }
-    CBreastworksDialog dialog(battle.GetBreastworks(hot.m_column, hot.m_row));
+    CBattle& battle = GetBattle();
+    CBreastworksDialog dialog(battle.GetBreastworks(hot->m_column, hot->m_row));
     if (dialog.DoModal(this) != platform::kIdOk) {
         return;
     }
-    battle.SetBreastworks(hot.m_column, hot.m_row, dialog.m_sides);
-    RedrawHex(hot.m_column, hot.m_row);
+    battle.SetBreastworks(hot->m_column, hot->m_row, dialog.m_sides);
+    RedrawHex(hot->m_column, hot->m_row);
     SetModified(true);
 }
 
@@ -62,20 +89,20 @@
     if (!map.AreObjectivesShown()) {
         map.ToggleObjectives();
     }
-    CBattle& battle = GetBattle();
-    const CHexLocation hot = map.GetHotSpot();
-    if (!battle.m_map.IsOnMap(hot)) {
+    const std::optional<CHexLocation> hot = TakeHotSpot(*this, kObjectiveRefusal);
+    if (!hot) {
         return;
     }
-    const CObjective objective = battle.m_objectives.Get(hot.m_column, hot.m_row, CObjective{});
-    CSetObjDialog dialog(hot.m_column, hot.m_row, objective.m_owner, objective.m_value);
+    CBattle& battle = GetBattle();
+    const CObjective objective = battle.m_objectives.Get(hot->m_column, hot->m_row, CObjective{});
+    CSetObjDialog dialog(hot->m_column, hot->m_row, objective.m_owner, objective.m_value);
     if (dialog.DoModal(this) != platform::kIdOk) {
         return;
     }
     // The value comes before the owner here, the reverse of the order in which the dialog's
     // constructor takes them.
-    battle.m_objectives.Set(hot.m_column, hot.m_row, CObjective{dialog.m_value, dialog.m_owner});
-    RedrawHex(hot.m_column, hot.m_row);
+    battle.m_objectives.Set(hot->m_column, hot->m_row, CObjective{dialog.m_value, dialog.m_owner});
+    RedrawHex(hot->m_column, hot->m_row);
     SetModified(true);
 }
 
@@ -84,24 +111,25 @@
     if (!map.AreSupplySourcesShown()) {
         map.SetShowSupplySources(true);
     }
-    CBattle& battle = GetBattle();
-    const CHexLocation hot = map.GetHotSpot();
-    if (!battle.m_map.IsOnMap(hot)) {
+    const std::optional<CHexLocation> hot = TakeHotSpot(*this, kSupplySourceRefusal);
+    if (!hot) {
         return;
     }
+    CBattle& battle = GetBattle();
     // A hex with no supply source is passed as -1, because 0 is already a side's number.
-    CSetSourceDialog dialog(hot.m_column, hot.m_row,
-                            battle.m_supplySources.Get(hot.m_column, hot.m_row, -1));
+    CSetSourceDialog dialog(hot->m_column, hot->m_row,
+                            battle.m_supplySources.Get(hot->m_column, hot->m_row, -1));
     if (dialog.DoModal(this) != platform::kIdOk) {
         return;
     }
-    battle.m_supplySources.Set(hot.m_column, hot.m_row, dialog.m_side);
-    RedrawHex(hot.m_column, hot.m_row);
+    battle.m_supplySources.Set(hot->m_column, hot->m_row, dialog.m_side);
+    RedrawHex(hot->m_column, hot->m_row);
     SetModified(true);
 }
 
 bool CScenarioFrameHexes::OnUpdateCommand(platform::CommandState& state) {
-    // Refusals come as status texts, so the Hexes menu's items stay available.
+    // Each handler refuses a hex with a status text of its own, so the Hexes menu's items stay
+    // available whatever the hot spot is.
     if (state.id >= kCommandBridge && state.id <= kCommandSupplySource) {
         // The test covers the whole id range, so a command numbered between bridge and supply
         // source is enabled too.
